When the computer's gliders and parachutes come down, the landing is shown to the player even if fog of war hides that side. The map selects the hex, the landing sounds play and refusals appear, so a hidden landing gives itself away. A mine struck in an unseen hex also shows its loss text there. Under fog, a landing should be shown only where the opponent has a view of it, while its results stay the same. The landing's fixed pauses also ignore the chosen computer speed. They should follow it and keep today's length at normal speed.

The landing code goes through the hexes where the side to move has craft in the air. For each one it selects the units, pauses, tries to bring them down and then reports what happened. Every one of those reports goes straight to `view_`. `SelectUnits`, `PlaySound`, `PlayMovementSound` and `ShowMessage` are called without asking whether the opponent may know about the hex. When fog hides the computer's side, the player sees the selection jump to a place where nothing should be visible.

The mine code already knows the rule that the landing lacks. `ShowMineExplosion` reads `EnemyViewOfHex` before the mines are resolved. It leaves the hex unselected when `IsHiddenByFog` holds for the side to move and the enemy had no view of the hex. However, it passes the loss text to `ShowText` for that same hex with no condition, so the text points at exactly the place that the selection avoids.

The pauses are a second fault in the same display. The landing calls `Pause(500)` after each of its first two selections and `Pause(1000)` at the end or after a refusal. None of these values depends on `speed_`. The normal step delay in `AiSpeed` is 500 ms and its fastest setting makes everything instant, so these literals are really one and two normal steps written out by hand.

I treat both faults as one job, because a hidden landing needs no pause either. A pause of two seconds with nothing on the map would still tell the player that something has happened. What is displayed and how long it is held should therefore be decided in one place.

I put the fog rule into a small function, `ShownThroughFog`, and use it for both the mines and the landing. It returns true when fog does not hide the side to move, or when `EnemyViewOfHex` is not zero. That is the negation of the condition in the mine code, so the selection of a mined hex comes out as it does today. `IsShownToOpponent` in the battle object probably answers the same question, but I prefer the condition the mine code already spells out, because the two places then cannot disagree.

The landing gets a helper class, `LandingDisplay`, that stands between one landing and the view. The alternative is an `if` around each view call in the loop. That would repeat the condition about eight times and would not remember what was seen earlier. The class stays local to this source file, so no declaration elsewhere has to change, and the loop still decides what happens while the helper decides what is shown.

The memory matters because a landing can change the view of its own hex. If a craft is seen in the air and then crashes with all its units, the empty hex may well count as unseen afterwards. Testing again at that moment would swallow the crash sound of a landing the player was watching. `IsSeen` therefore keeps a positive answer, and it asks again only while the answer is still negative. A landing that comes into view on touching down is thus shown from that point on.

Riders need a separate test when they get out into another hex, since that hex may be hidden although the landing hex is in view. In that case I must not select the riders. I also cannot leave the earlier selection alone, because its positions name units that have since left the stack. `SelectRiders` then selects the landing hex with a count of zero, the same form the code uses after an impact or a crash.

Opportunity fire is the other special case. If a hidden landing draws fire, the player's own unit has fired and there is something to look at, so the closing pause should remain. `CheckOpportunityFire` already returns whether fire was played out, and I pass that result to `PauseAtEnd`. With no fire and nothing seen, the loop goes on to the next hex at once.

The broadcasts need care. The `kHexView` records are still sent for both hexes whatever the fog does, since the other machines need the state. The mine broadcast still carries the full loss text, and only the local text becomes empty. The `kMoveSound` record is different because it is purely a cue, so I send it only when the landing is seen. Without fog it goes out exactly as now, between the local sound and the second selection.

Take a hidden side landing a glider with two squads at (5, 3), where `EnemyViewOfHex` gives 0 throughout, and no mine or fire follows. Today the view gets `SelectUnits` at (5, 3) with positions 1, 2 and 3, a pause of 500, the movement sound, a second selection and pause, a third selection and a pause of 1000. With the new lines it gets none of these, while `SetModified` and the `kHexView` broadcast still happen. If fog does not hide the side, all those calls arrive in the same order as before.

For the pace, take a landing in full view that succeeds. Today it pauses for 500, 500 and 1000 ms at any speed, 2000 ms in all. With the new lines a step delay of 500 gives the same three values. A step delay of 250 gives 250, 250 and 500, and a delay of 0 gives three pauses of zero. The helper reads `StepDelay` at each pause, so a speed key pressed during the landing takes effect at the next one.

The mine sound stays unconditional. It is the one sign the player gets that one of the mines has gone off, and the text and the selection are what tie it to a place on the map. When the side to move is not hidden by fog, the text is shown as today.

Tests should pin down both halves with a recording view. Under fog with no view of the hex, I expect no selection, sound, message or pause from a landing that draws no fire and strikes no mine, but still a `kHexView` record. Without fog, the sequence of calls and the pauses 500, 500 and 1000 should hold at normal speed, and the pauses should be zero at the fastest. A mine case under fog should find the local text empty and the broadcast text complete. A landing seen in the air that crashes should still play `kCrash`.

@@ -5,6 +5,8 @@
  * advanced. The steps resolve their results through battle_, draw and play sounds through view_,
  * and broadcast AiChange records in the order things happen. Opportunity fire drawn by an action
  * is played out before its step returns. The state and its action count live on between calls.
+ * The landings that close the turn are shown at the speed of the other steps, and under fog only
+ * where the opponent has a view of them.
  */
 #include "ai/AiStepLoop.h"
 
@@ -25,6 +27,80 @@
 // Size of the position arrays. NextMove is given no capacity, so this must cover as many positions
 // as it may write; FindAirborneUnits stops filling at the same number.
 constexpr int kRoom = AiMovement::kMaxSelection;
+
+// Whether what the side to move does or suffers in a hex may be shown here. It is kept back just
+// when fog hides that side and the enemy has no view of the hex; either condition alone still lets
+// it be shown. The hex must be on the map.
+bool ShownThroughFog(const AiControl& battle, const HexPos& h) {
+    return !battle.IsHiddenByFog(battle.SideToMove()) || battle.EnemyViewOfHex(h.x, h.y) != 0;
+}
+
+// What the player is shown of the landing in one hex. LandAirborneUnits carries the landing out
+// and reports each stage here; this class drops what fog hides and times the rest by the speed of
+// the computer's steps. Make a new one for each landing hex.
+class LandingDisplay {
+public:
+    LandingDisplay(const AiControl& battle, AiStepView& view, const AiSpeed& speed,
+                   const HexPos& hex)
+        : battle_(battle), view_(view), speed_(speed), hex_(hex) {}
+
+    // Whether the landing hex may be shown. A landing once seen stays seen, because a crash can
+    // empty the hex and so end the enemy's view of it before the crash itself has been reported.
+    // One not seen yet is tested again, as coming down may bring it into view.
+    bool IsSeen() {
+        if (!seen_)
+            seen_ = ShownThroughFog(battle_, hex_);
+        return seen_;
+    }
+
+    // Selects units of the landing hex and gives the player one step to look at them.
+    void SelectCraft(const int* positions, int count) {
+        if (!IsSeen())
+            return;
+        view_.SelectUnits(hex_, positions, count);
+        view_.Pause(speed_.StepDelay());
+    }
+
+    void PlaySound(AiSound sound) {
+        if (IsSeen())
+            view_.PlaySound(sound, hex_, 0);
+    }
+
+    // A refusal tells of the units as much as a sound does, so it is kept back in the same way.
+    void ShowRefusal(const String& message) {
+        if (IsSeen())
+            view_.ShowMessage(message);
+    }
+
+    // Selects the riders where they ended up. Another hex than the landing hex is tested by
+    // itself, since it may be hidden while the landing was in full view.
+    void SelectRiders(const HexPos& riders, const int* positions, int count) {
+        ridersSeen_ = riders != hex_ ? ShownThroughFog(battle_, riders) : IsSeen();
+        if (ridersSeen_) {
+            view_.SelectUnits(riders, positions, count);
+        } else if (seen_) {
+            // The riders have gone out of sight. The units selected earlier in the landing hex
+            // are no longer at those positions, so that selection is emptied.
+            view_.SelectUnits(hex_, positions, 0);
+        }
+    }
+
+    // Holds the picture for two steps before the next landing. A landing of which nothing was seen
+    // is not held, as the wait alone would give it away, unless it drew fire, which is shown.
+    void PauseAtEnd(bool drewFire) {
+        if (seen_ || ridersSeen_ || drewFire)
+            view_.Pause(2 * speed_.StepDelay());
+    }
+
+private:
+    const AiControl& battle_;
+    AiStepView& view_;
+    // Read afresh at every pause, so a speed key pressed during a landing counts at once.
+    const AiSpeed& speed_;
+    const HexPos hex_;
+    bool seen_ = false;
+    bool ridersSeen_ = false;
+};
 } // namespace
 
 AiStepLoop::AiStepLoop(AiControl& battle, AiStepView& view) : battle_(battle), view_(view) {}
@@ -567,15 +643,16 @@
 void AiStepLoop::ShowMineExplosion(const int* positions, int count, std::int32_t x,
                                    std::int32_t y) {
     // Read before the mines are resolved, since losses may change what the enemy sees of this hex.
-    const bool seen = battle_.EnemyViewOfHex(x, y) != 0;
+    const bool shown = ShownThroughFog(battle_, HexPos(x, y));
+    // The sound is given in any case: it tells that a mine went off, but not where.
     view_.PlaySound(AiSound::kMine, HexPos(x, y), 0);
     String text;
     battle_.ResolveMines(text, positions, count, x, y);
-    view_.ShowText(HexPos(x, y), text);
+    // A text floating over the hex would point at it as plainly as a selection, so fog keeps back
+    // both. The broadcast carries the full text all the same.
+    view_.ShowText(HexPos(x, y), shown ? text : String());
     Announce(AiChange::Kind::kMineExplosion, HexPos(x, y), HexPos(x, y), text);
-    // The hex stays unselected just when fog hides the side to move and the enemy had no view of
-    // it; either condition alone still selects it.
-    if (!(battle_.IsHiddenByFog(battle_.SideToMove()) && !seen))
+    if (shown)
         view_.SelectHex(HexPos(x, y));
     DiscardUndoMarks();
     view_.SetModified();
@@ -645,8 +722,10 @@
             if (count == 0)
                 continue;
             const HexPos hex(x, y);
-            view_.SelectUnits(hex, positions, count);
-            view_.Pause(500);
+            // Fog limits what is shown of the landing, never what happens in it: the landing, the
+            // checks after it and the broadcast of the changed hexes are the same when unseen.
+            LandingDisplay display(battle_, view_, speed_, hex);
+            display.SelectCraft(positions, count);
             // Cleared for each landing, so that the impact flag tested below cannot stem from an
             // earlier hex.
             battle_.ClearResultFlags();
@@ -654,14 +733,14 @@
             // A refused landing leaves this hex as it is and goes on with the next, so one failure
             // does not hold up the rest.
             if (!battle_.TryToggleGround(x, y, positions, count, wentUp)) {
-                view_.ShowMessage(battle_.ActionMessage());
-                view_.Pause(1000);
+                display.ShowRefusal(battle_.ActionMessage());
+                display.PauseAtEnd(false);
                 continue;
             }
             view_.SetModified();
             HexPos riders = hex;
             if (battle_.ImpactFlag()) {
-                view_.PlaySound(AiSound::kImpact, hex, 0);
+                display.PlaySound(AiSound::kImpact);
                 // A count of zero after an impact or a crash leaves nothing selected and skips the
                 // mine check, but the hex is still broadcast.
                 count = 0;
@@ -669,24 +748,28 @@
                 // The landing may have changed the stack, so the old positions cannot be reused
                 // for the sound, the selection and the unloading.
                 count = FindAirborneUnits(x, y, true, positions);
-                view_.PlayMovementSound(hex, positions, count, false);
-                Announce(AiChange::Kind::kMoveSound, hex, hex, String(), 0, positions, count);
-                view_.SelectUnits(hex, positions, count);
-                view_.Pause(500);
+                // The broadcast sound is a mere cue, so it is held back along with the local one.
+                // The state of the hex goes out below, seen or not.
+                if (display.IsSeen()) {
+                    view_.PlayMovementSound(hex, positions, count, false);
+                    Announce(AiChange::Kind::kMoveSound, hex, hex, String(), 0, positions, count);
+                }
+                display.SelectCraft(positions, count);
                 // A count of 1 is a craft without riders, with nobody to unload. A successful
                 // unloading sets the hex where the riders end up; after a refusal they are taken
                 // to be still in the landing hex.
                 if (count > 1 && !battle_.TryUnloadUnits(x, y, positions, count, riders)) {
-                    view_.ShowMessage(battle_.ActionMessage());
+                    display.ShowRefusal(battle_.ActionMessage());
                     riders = hex;
                 }
                 if (!battle_.OnMap(riders))
                     riders = hex;
             } else {
-                view_.PlaySound(AiSound::kCrash, hex, 0);
+                display.PlaySound(AiSound::kCrash);
                 count = 0;
             }
-            view_.SelectUnits(riders, positions, count);
+            // Comes after the check that the riders' hex is on the map, which the fog test needs.
+            display.SelectRiders(riders, positions, count);
             if (count > 0)
                 CheckMines(positions, count, riders.x, riders.y);
             Announce(AiChange::Kind::kHexView, riders, riders);
@@ -694,8 +777,10 @@
             // sent as well.
             if (riders != hex)
                 Announce(AiChange::Kind::kHexView, hex, hex);
-            CheckOpportunityFire(riders.x, riders.y);
-            view_.Pause(1000);
-        }
-    }
-}
+            // Fire drawn by a hidden landing comes from the opponent's own units and is shown, so
+            // its result is given the closing pause too.
+            const bool drewFire = CheckOpportunityFire(riders.x, riders.y);
+            display.PauseAtEnd(drewFire);
+        }
+    }
+}
